The unit tests for the SSH helpers check how a long SoC answer is shown when its end was kept, but not when its start was kept. Add coverage for that side: an answer at the size limit stays whole, a longer one is cut without splitting a character and ends with the cut mark, and a command result marks just the streams that were cut at their end.

The comment at the top of the tests lists what they cover, and for SoC answers it names only the trimming of the kept end. The existing answer test matches that: it is about an answer that kept its end and shows whole lines after the line saying that earlier ones were left out. The opposite case, where the start is kept and the rest dropped, is the default for a command's output, since `OutputBound` defaults to `KeptPart::start`. Its two helpers, `bounded_soc_answer` and `mark_cut_streams`, are declared in the SSH manager header with clear promises, so they can be tested without a connection.

For `bounded_soc_answer`, the boundary matters most. `SOC_ANSWER_LIMIT` is 64 * 1024, that is 65536 bytes, and a text is promised whole up to that size. With 65536 letters `a`, the result must equal the input, with no mark. With one `x` after them, the result must still start with all 65536 letters, contain no `x`, and end with `SOC_ANSWER_CUT_MARK`. Today a slip from "longer than" to "at least" in that comparison would not be caught by the end-side test; the first of these checks catches it.

The other edge is a character that straddles the limit. I use 65535 letters followed by the two bytes `\xc3\xa9`, so the lead byte is the last one that fits and its continuation byte is the first one that does not. A cut by byte count alone would leave a lone `\xc3` before the mark. The test therefore expects valid UTF-8, no `\xc3` at all, all 65535 letters at the start and the mark at the end. The mark contains neither `x` nor the byte `\xc3`, so both searches are meaningful.

For `mark_cut_streams`, I want to pin down that each flag speaks for its own stream. A result with "out" and "err" and only `stdout_cut` set must get the mark on standard output and keep "err" unchanged. The second case sets both flags and passes `KeptPart::end`. Standard output then already carries its own opening mark, so it must stay "out", while standard error always keeps its start and must still end with the mark.

I check the start and the end of a cut text rather than comparing it with one full expected string. The header promises that the mark ends the text, but it does not say whether anything separates the two, and a test should not fix a detail that nobody promised. I also compare the 65536-byte texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full. The new cases sit right before the end-side test, so both kinds of cut read together, and the opening comment has to name both ends to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the SSH helpers: Fernet tokens, password-based decryption of the stored temporary
  * key, the sliding-window rate limit that every SSHManager operation checks first, remote paths
- * and shell quoting for send, and trimming of the kept end of a SoC answer. The rate-limit tests
+ * and shell quoting for send, and what is shown of a long SoC answer that kept its start or its
+ * end. The rate-limit tests
  * give SSHManager a clock lambda, so time moves only when the test changes `now`.
  */
 #include <gtest/gtest.h>
@@ -247,6 +248,43 @@
     }
 }
 
+// An answer that kept its start is whole up to the limit; a longer one is cut
+// there, never inside a character, and ends with the mark.
+TEST(SocAnswerStart, IsWholeUpToTheLimitAndMarkedPastIt) {
+    const std::string full(SOC_ANSWER_LIMIT, 'a');
+    // Compared with ==, so that a failure does not print 64 KiB twice.
+    EXPECT_TRUE(bounded_soc_answer(full) == full);
+
+    const std::string longer = bounded_soc_answer(full + "x");
+    EXPECT_TRUE(longer.starts_with(full));
+    EXPECT_EQ(longer.find('x'), std::string::npos);
+    EXPECT_TRUE(longer.ends_with(SOC_ANSWER_CUT_MARK));
+
+    // The lead byte is the last one within the limit, its continuation byte the first one past it.
+    const std::string fits(SOC_ANSWER_LIMIT - 1, 'a');
+    const std::string split = bounded_soc_answer(fits + "\xc3\xa9");
+    EXPECT_TRUE(split.starts_with(fits));
+    EXPECT_EQ(split.find('\xc3'), std::string::npos);
+    EXPECT_TRUE(is_valid_utf8(split));
+    EXPECT_TRUE(split.ends_with(SOC_ANSWER_CUT_MARK));
+}
+
+TEST(SocAnswerStart, MarksOnlyTheStreamsCutAtTheirEnd) {
+    CommandResult one{.stdout_text = "out", .stderr_text = "err", .exit_status = 0, .stdout_cut = true};
+    mark_cut_streams(one);
+    EXPECT_TRUE(one.stdout_text.starts_with("out"));
+    EXPECT_TRUE(one.stdout_text.ends_with(SOC_ANSWER_CUT_MARK));
+    EXPECT_EQ(one.stderr_text, "err");
+
+    // A standard output that kept its end has its own mark; standard error always keeps its start.
+    CommandResult both{
+        .stdout_text = "out", .stderr_text = "err", .exit_status = 0, .stdout_cut = true, .stderr_cut = true};
+    mark_cut_streams(both, KeptPart::end);
+    EXPECT_EQ(both.stdout_text, "out");
+    EXPECT_TRUE(both.stderr_text.starts_with("err"));
+    EXPECT_TRUE(both.stderr_text.ends_with(SOC_ANSWER_CUT_MARK));
+}
+
 // An answer that kept its end shows whole lines after the line that says
 // earlier ones were left out; a newest line longer than what was kept shows
 // its end from a character's start.
